The canned server in the HTTP transport tests answers one request and then falls silent or closes. A test therefore cannot choose the replies for a second or third request on a kept connection, although keeping connections is what this transport is for. Let a canned server answer further requests on the same connection, each with its own reply. Use it to pin down that consecutive replies of different framing do not run into each other, that a connection passed through the idle pool still works, and that a connection stops being alive once the server closes it.

CannedServer plays the part of a server whose replies are spelled out byte by byte in the test. Its thread accepts one connection, reads until it finds the blank line that ends the request headers, sends `pieces` with a pause of `gap` between them, and then either closes or holds the connection open for up to 3000 ms. The whole life of the connection is one request and one answer.

That is too short for a transport built around kept connections. The header of HttpConnection describes one kept-alive connection per caller, and `Alive()` is documented as telling whether the connection can carry another request. The interesting mistakes are at the boundary between two replies: a chunked body whose final CRLF stays unread, an empty body that makes the reader wait, or leftover bytes taken for the next status line. A server that answers once cannot bring the first or the last of these to light.

A concrete input shows the limit. Suppose a test opens a connection, gets a 200 with the body `first`, and then sends a second request with a deadline 1000 ms ahead. Under the present lines the thread is by then in the 3000 ms poll, which watches only the stop pipe, so nobody reads the second request. The exchange can only run into its deadline, which HttpFailure calls Timeout, and the test learns nothing about how a second reply is read.

The in-process TestServer does answer many requests on one connection, but it builds its own replies. A test cannot ask it for a chunked body followed by an empty 404. Precise framing is the purpose of the canned server, so the ability to continue belongs there.

I give the constructor a last parameter, `later`, which is empty by default. Each entry answers one more request on the same connection and is sent whole. Existing constructions keep their meaning, because with an empty `later` the new loop does nothing and the thread goes straight on to the hold or the close. `closeAfter` now applies after the last reply, which for a server with one reply is the same moment as before.

An overload taking a list of lists of pieces would look more general, but it clashes with the way the class is constructed. A braced list holding two string literals could then be converted to either parameter type, and the call could become ambiguous. Repeating the same `pieces` a given number of times would avoid that, but identical replies hide precisely the mistake I am after: if an exchange returned the previous body again, nothing would look wrong. Distinct replies in `later` make every exchange recognisable.

Reading a request has to move out of the thread's lambda, because it now happens more than once. The present loop searches the accumulated text for the blank line and never removes what it has found. If the second read reused that text unchanged, the search would succeed at once on the first request's headers, and the server would answer a request that has not arrived yet. So `awaitRequest` erases everything up to and including the blank line before it returns true.

The request body deserves a thought. Take a request whose headers are followed by the two bytes `{}`. After the first `awaitRequest`, those two bytes are either still in `in` or not yet received, and in both cases they end up in front of the next request's first line. The next search still finds the next blank line, because `{}` contains none, and the server never interprets what precedes it. Parsing Content-Length in the helper would therefore add code without changing any outcome in these tests. I state in the comment that the bodies must hold no blank line.

Waiting for a later request also creates a new way to hang. A plain `recv` would block for as long as the client keeps its connection open without sending, and the destructor joins the thread. A connection left in the process-wide idle pool is exactly such a client, for example when an assertion ends a test early. `awaitRequest` therefore polls the client socket and the read end of the stop pipe together, and returns false when the pipe has something. Nobody reads the byte that the destructor writes, so each following poll on the pipe wakes as well.

The first request goes through the same helper, and I ignore its result on purpose. The present code breaks out of its loop when `recv` returns zero or less and still goes on to the pieces, so ignoring the result preserves that. For later requests a false result ends the loop, since a client that has closed or a server being torn down needs no further replies.

The main test sends four requests over one connection and expects 200 `first`, 200 `second`, 404 with an empty body, and 200 `fourth`. The first reply arrives in two pieces, the second is chunked, the third declares a length of 0 and the fourth declares 6. If the end of the chunked body were left behind, the third exchange would start on a stray CRLF or chunk line instead of its 404. Before each exchange and after the last one, the connection must also report itself alive, because the server is still holding it.

A second test covers the opposite answer from `Alive()`. The server sends a reply that says nothing about closing, so `keepAlive` is true, and then closes anyway. The close comes a moment after the reply, so a single immediate check would be a race. The test asks repeatedly for up to 2000 ms and then requires false. I do not send another request on that connection: the client's header mentions that constructing an AppServerClient is what makes the process ignore SIGPIPE, so writing to a closed connection through a bare HttpConnection may not be safe in a test.

The third test hands a connection to `idle_connections::Give` and gets it back with `Take`. The count must be 1 while the connection is idle and 0 once it is taken, and `Take` for another port must give nothing. The second exchange must then return `again`. Because the canned server accepts only one connection, that body can come only over the connection that was given. The test clears the pool first, since the pool is shared by the whole process and a leftover from elsewhere could disturb it.

Timing stays modest. Every new exchange gets a deadline 1000 ms ahead while the server pauses only 5 ms after each piece, so a slow machine has room. The tests rely on what the headers promise about `Exchange`, `Alive`, `Give`, `Take` and `Count`, and on nothing about how the transport buffers internally. If the transport later reads ahead differently, these checks should still hold as long as the replies stay separate.

@@ -17,12 +17,15 @@
 using std::chrono::milliseconds;
 
 // Accepts one connection, reads one request and answers it with `pieces`,
-// sent `gap` apart so the client sees them arrive in separate reads.
+// sent `gap` apart so the client sees them arrive in separate reads. Each
+// entry of `later` then answers one more request on the same connection, sent
+// whole. `closeAfter` closes the connection after the last reply.
 class CannedServer {
 public:
     // Binding port 0 lets the kernel choose a free loopback port, which getsockname then reads
     // back into port. The thread serves exactly one connection.
-    CannedServer(std::vector<std::string> pieces, bool closeAfter, milliseconds gap = milliseconds(5))
+    CannedServer(std::vector<std::string> pieces, bool closeAfter, milliseconds gap = milliseconds(5),
+                 std::vector<std::string> later = {})
     {
         // The pipe is how the destructor wakes the thread out of any of its polls.
         if (::pipe(stop_) != 0)
@@ -36,20 +39,12 @@
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
         port = ntohs(a.sin_port);
-        thread_ = std::thread([this, pieces = std::move(pieces), closeAfter, gap] {
+        thread_ = std::thread([this, pieces = std::move(pieces), closeAfter, gap, later = std::move(later)] {
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0)
                 return;
             std::string in;
-            char buf[4096];
-            // Only the request headers are awaited. The reply never depends on the body, so
-            // whatever of it arrives is ignored.
-            while (in.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                in.append(buf, static_cast<std::size_t>(n));
-            }
+            (void)awaitRequest(c, in);
             for (const std::string &p : pieces) {
                 ::send(c, p.data(), p.size(), MSG_NOSIGNAL);
                 pollfd stop{stop_[0], POLLIN, 0};
@@ -57,6 +52,11 @@
                 // byte on the pipe stops the rest.
                 if (::poll(&stop, 1, static_cast<int>(gap.count())) > 0)
                     break;
+            }
+            for (const std::string &reply : later) {
+                if (!awaitRequest(c, in))
+                    break;
+                ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
             // Holding the connection open for up to 3 s makes silent and incomplete replies run
             // into the client's deadline instead of end-of-file.
@@ -83,6 +83,26 @@
     int port = 0;
 
 private:
+    // Reads until `in` holds the headers of a request, then takes them out of it. False when the
+    // client closed or the destructor woke the thread first. The reply never depends on the body,
+    // so whatever of it arrives stays in front of the next request; it must hold no blank line.
+    bool awaitRequest(int c, std::string &in)
+    {
+        char buf[4096];
+        std::size_t end = 0;
+        while ((end = in.find("\r\n\r\n")) == std::string::npos) {
+            pollfd waits[] = {{c, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+            if (::poll(waits, 2, -1) <= 0 || waits[1].revents != 0)
+                return false;
+            ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0)
+                return false;
+            in.append(buf, static_cast<std::size_t>(n));
+        }
+        in.erase(0, end + 4);
+        return true;
+    }
+
     int fd_ = -1;
     int stop_[2] = {-1, -1};
     std::thread thread_;
@@ -183,6 +203,49 @@
     EXPECT_LT(took, milliseconds(1500));
 }
 
+TEST(HttpConnection, CarriesOneExchangeAfterAnother)
+{
+    // The framing changes from reply to reply, so one read short of its end or past it would
+    // spoil the next.
+    CannedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfi", "rst"}, false, milliseconds(5),
+                        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nsecond\r\n0\r\n\r\n",
+                         "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+                         "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nfourth"});
+    auto conn = HttpConnection::Open("127.0.0.1", server.port, milliseconds(1000));
+    ASSERT_TRUE(conn);
+    const std::pair<int, std::string> expected[] = {{200, "first"}, {200, "second"}, {404, ""}, {200, "fourth"}};
+    for (const auto &[status, body] : expected) {
+        SCOPED_TRACE(std::to_string(status) + " " + body);
+        EXPECT_TRUE(conn->Alive());
+        HttpReply reply;
+        bool received = false;
+        ASSERT_EQ(conn->Exchange(kRequest, reply, std::chrono::steady_clock::now() + milliseconds(1000), received),
+                  HttpFailure::None);
+        EXPECT_TRUE(received);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.body, body);
+        EXPECT_TRUE(reply.keepAlive);
+    }
+    EXPECT_TRUE(conn->Alive());
+}
+
+TEST(HttpConnection, IsAliveUntilTheServerCloses)
+{
+    CannedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, true);
+    auto conn = HttpConnection::Open("127.0.0.1", server.port, milliseconds(1000));
+    ASSERT_TRUE(conn);
+    HttpReply reply;
+    bool received = false;
+    ASSERT_EQ(conn->Exchange(kRequest, reply, std::chrono::steady_clock::now() + milliseconds(1000), received),
+              HttpFailure::None);
+    // The reply does not announce the close, which follows it by a moment.
+    EXPECT_TRUE(reply.keepAlive);
+    const auto limit = std::chrono::steady_clock::now() + milliseconds(2000);
+    while (conn->Alive() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_FALSE(conn->Alive());
+}
+
 TEST(HttpConnection, NothingListeningOpensNothing)
 {
     // The cases are a free port, port 0, and a name under the reserved .invalid domain, which
@@ -251,6 +314,32 @@
     EXPECT_NE(late.Call("Ping", {}).find("PONG"), std::string::npos);
 }
 
+TEST(IdleConnections, AGivenConnectionIsTakenReadyForUse)
+{
+    idle_connections::Clear();
+    // The server accepts a single connection, so "again" can only come over the one given.
+    CannedServer server({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nonce"}, false, milliseconds(5),
+                        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nagain"});
+    auto conn = HttpConnection::Open("127.0.0.1", server.port, milliseconds(1000));
+    ASSERT_TRUE(conn);
+    HttpReply once;
+    bool received = false;
+    ASSERT_EQ(conn->Exchange(kRequest, once, std::chrono::steady_clock::now() + milliseconds(1000), received),
+              HttpFailure::None);
+    EXPECT_EQ(once.body, "once");
+    idle_connections::Give("127.0.0.1", server.port, std::move(conn));
+    EXPECT_EQ(idle_connections::Count("127.0.0.1", server.port), 1u);
+    EXPECT_FALSE(idle_connections::Take("127.0.0.1", FreePort()));
+    auto taken = idle_connections::Take("127.0.0.1", server.port);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(idle_connections::Count("127.0.0.1", server.port), 0u);
+    HttpReply again;
+    received = false;
+    ASSERT_EQ(taken->Exchange(kRequest, again, std::chrono::steady_clock::now() + milliseconds(1000), received),
+              HttpFailure::None);
+    EXPECT_EQ(again.body, "again");
+}
+
 TEST(IdleConnections, AreKeptAFewPerAddress)
 {
     idle_connections::Clear();
